The folder scan accepts a drive as "E:\", "E:" or "E", and also a plain folder, but our scan tests only ever start from a letter with colon and backslash. Cover the other root spellings too, recycle bin skip included, so a regression there does not go unnoticed.

The end of emptyDrive shows how a root reaches the scan in these tests: ParcourirRepertoires is called with "Q:\\", a letter followed by a colon and a backslash. The header of Mp3FolderScan promises more than that. A root may be "D:\", "D:" or "D", which all map to the drive's mount folder, or it may be a plain folder. If the mapping stopped recognising a bare "E", the walk would probably find no such folder and give no rows, and no current slot is there to notice it.

I add one slot, rootForms, next to emptyDrive, because both are about what a root text names. It builds one small tree and scans it through scanAsDrive, which should leave letter E mapped to the temporary folder for the rest of the test. It then walks the same tree from "E:", from "E" and from d.path(). I prefer this to checking dossierRacine alone, since the rows also prove that the walk and the skip rules work from the resolved folder. It also avoids guessing details of the returned path, such as a trailing slash. A data table would suit the fixed texts, but the plain folder is known only at run time, so a loop is simpler. The failure message carries the root and the rows, which keeps a failing spelling easy to identify.

The tree holds a.mp3, Live/b.mp3 and RECYCLED/x.mp3. Every root must give "0 a 00:05" and "1 b 00:05". The recycle bin matters most for the plain folder: the header says the skip rules count from the root, so if they were matched against the full path instead, RECYCLED would no longer be directly under the root and a third row, "2 x 00:05", would appear.

Each walk uses a fresh Mp3FolderScan and Recorder, and calls reinitialiser first, so no count or row carries over from one root to the next. I leave out lower-case letters, because the scan's header does not mention them.

@@ -107,6 +107,7 @@
     void thousandRows();
     void progress();
     void emptyDrive();
+    void rootForms();
     void helpers_data();
     void helpers();
     void searchDir();
@@ -288,6 +289,26 @@
     // No test volume was set for Q.
     scan.ParcourirRepertoires(QStringLiteral("Q:\\"), r);
     QVERIFY(r.files.isEmpty());
+}
+
+void tst_Mp3FolderScan::rootForms()
+{
+    testsupport::TestEnvironment env;
+    QTemporaryDir d;
+    write(d.filePath("a.mp3"), mp3());
+    write(d.filePath("Live/b.mp3"), mp3());
+    write(d.filePath("RECYCLED/x.mp3"), mp3());
+    const QStringList expected{"0 a 00:05", "1 b 00:05"};
+    // This first scan also maps E to the folder for the walks below.
+    QCOMPARE(scanAsDrive(d.path()).rows, expected);
+    // A shorter drive text or the plain folder gives the same rows, the recycle bin still skipped.
+    for (const QString &root : {QStringLiteral("E:"), QStringLiteral("E"), d.path()}) {
+        Mp3FolderScan scan;
+        scan.reinitialiser();
+        Recorder r;
+        scan.ParcourirRepertoires(root, r);
+        QVERIFY2(r.rows == expected, qPrintable(root + QStringLiteral(": ") + r.rows.join(QLatin1Char('|'))));
+    }
 }
 
 void tst_Mp3FolderScan::helpers_data()
